In UiBatch, the code that fills in a Vertex is written out separately for quads, flat triangles and textured triangles, each time as the full list of position, point, colour and shape. The quad code also states every corner three times over: as coordinates, as texture coordinates and as a pair of signs. A change to what a vertex holds has to be repeated in each place, and a corner whose three descriptions disagree would compile without complaint. Please have the vertex fields listed once and each quad corner described once, with the queued vertices keeping their present values and order.

Three functions turn a position into a queued Vertex: quad, triangle and texturedTriangle. Each one calls spun on the position and then writes a braced list of x, y, two point values, four colour channels and the shape. The first eight of these are plain floats, so swapping two of them, for instance the point's x and y, compiles cleanly and only shows up as a wrong picture. If the fields of Vertex ever change, all three lists have to follow, and nothing forces them to agree.

The quad has a second repetition inside it. Its lambda v takes x, y, a uv and a side, and each of the four calls spells out the same corner in all three forms. The bottom-left corner is lo.x and lo.y, then uvMin.x and uvMax.y, then minus one and minus one. All of these follow from two facts, whether the corner is on the right and whether it is at the top. Only one of uv and side is ever used in a call, because the lambda picks between them by comparing kind with kShape.

I want one function that takes the drawn position, the point, the colour and the shape and returns the vertex. The natural home would be a private member of UiBatch, but that needs a declaration in the header, which is more than this clean-up warrants. Vertex is a private type of the class, so an ordinary function in the anonymous namespace cannot name it. A small function template can, because the member functions that call it are allowed to write makeVertex<Vertex>. The shape's type is deduced from the argument, so the private alias Shape does not have to be named outside the class either.

I leave spun at the call sites instead of hiding it in the helper. It is a private member that depends on the current spin, and the template has no access to it even if I pass the batch in. Keeping the call visible also preserves a distinction that matters in quad: only the position is spun, while the point keeps the rect's own axes so that rounded corners turn with the widget. The comment saying so stays beside the code it explains.

For the quad, a lambda corner takes two booleans, right and top. It picks the position from lo and hi, and the point either from plus or minus half or from uvMin and uvMax. Texture v runs down while screen y runs up, so the top corners take uvMin.y and the bottom ones uvMax.y. That flip is then stated in one expression instead of being spread over four calls. I keep the names a, b, d and e, so the insertion that builds the two triangles stays as it is.

Take an upright shape with its minimum at (100, 200) and a size of (40, 20), so half is (20, 10). Today the bottom-left vertex gets position (100, 200) and point (-1, -1) times half, which is (-20, -10). With corner(false, false) the position is again (100, 200), and the point is (-half.x, -half.y), also (-20, -10). For a picture over the same rect with uv from (0, 0) to (1, 1), the top-left vertex sits at (100, 220) with point (0, 0) both before and after. Negating a float gives exactly what multiplying it by minus one gives, so there is no rounding difference to worry about.

The triangles are simpler. A flat triangle keeps point (0, 0) and a shape of kFlatHalfSize twice with a radius of zero, which I build once before the loop because it is the same for all three corners. The comment about coverage clamping to 1 moves up to that shape, since that is the value it explains. A textured triangle passes its uv as the point and a value-initialised Shape, which is three zeros, as it is now.

Since nothing visible should change, a check should compare rendered output rather than look at internals. An asymmetric picture would catch a flipped v or a mirrored u, and a rounded rect spun by a quarter turn would catch a point that had been spun along with its position. A flat triangle next to a textured one would cover the other two paths. WidgetRenderer already uses roundedRect, picture, triangle and texturedTriangle, and their signatures stay as they are, so its calls need no change.

@@ -87,6 +87,13 @@
 constexpr float kFlatHalfSize = 1.0e6f;
 // How strongly a letter's dark outline shows.
 constexpr float kOutlineOpacity = 0.85f;
+
+// The one place that lists a vertex's fields: where it is drawn (already spun), the point its fill
+// reads, its colour and its shape. A template because UiBatch keeps its vertex type private.
+template <typename Vertex, typename Shape>
+Vertex makeVertex(core::Vec2 position, core::Vec2 point, const core::Colour& c, const Shape& shape) {
+    return Vertex{position.x, position.y, point.x, point.y, c.r, c.g, c.b, c.a, shape};
+}
 
 } // namespace
 
@@ -171,19 +178,18 @@
                    const Shape& shape) {
     startRun(kind);
     const core::Vec2 lo = rect.min, hi = rect.max(), half = rect.size * 0.5f;
-    // a shape reads its point from its centre, a picture or a letter its place in the texture
-    auto v = [&](float x, float y, core::Vec2 uv, core::Vec2 side) {
-        // Only the position is spun; the point below keeps the rect's own axes, so the rounded
-        // corners turn with the widget.
-        const core::Vec2 p = spun(core::Vec2(x, y));
-        const core::Vec2 point = kind == kShape ? side * half : uv;
-        return Vertex{p.x, p.y, point.x, point.y, c.r, c.g, c.b, c.a, shape};
+    auto corner = [&](bool right, bool top) {
+        const core::Vec2 position(right ? hi.x : lo.x, top ? hi.y : lo.y);
+        // a shape reads its point from its centre, a picture or a letter its place in the texture,
+        // whose v runs down the picture while screen y runs up
+        const core::Vec2 point = kind == kShape ? core::Vec2(right ? half.x : -half.x, top ? half.y : -half.y)
+                                                : core::Vec2(right ? uvMax.x : uvMin.x, top ? uvMin.y : uvMax.y);
+        // Only the position is spun; the point keeps the rect's own axes, so the rounded corners
+        // turn with the widget.
+        return makeVertex<Vertex>(spun(position), point, c, shape);
     };
-    // texture v runs down the picture, screen y up
-    const Vertex a = v(lo.x, lo.y, {uvMin.x, uvMax.y}, {-1.0f, -1.0f});
-    const Vertex b = v(hi.x, lo.y, {uvMax.x, uvMax.y}, {1.0f, -1.0f});
-    const Vertex d = v(hi.x, hi.y, {uvMax.x, uvMin.y}, {1.0f, 1.0f});
-    const Vertex e = v(lo.x, hi.y, {uvMin.x, uvMin.y}, {-1.0f, 1.0f});
+    const Vertex a = corner(false, false), b = corner(true, false);
+    const Vertex d = corner(true, true), e = corner(false, true);
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
@@ -205,20 +211,15 @@
 
 void UiBatch::triangle(const core::Vec2 (&p)[3], const core::Colour& c) {
     startRun(kShape);
-    for (const core::Vec2& q : p) {
-        const core::Vec2 s = spun(q);
-        // At point (0, 0) the huge half size puts the shader's distance near -1,000,000, so
-        // coverage clamps to 1 all over the triangle and its edges are not softened.
-        vertices_.push_back(Vertex{s.x, s.y, 0, 0, c.r, c.g, c.b, c.a, {kFlatHalfSize, kFlatHalfSize, 0}});
-    }
+    // At point (0, 0) the huge half size puts the shader's distance near -1,000,000, so coverage
+    // clamps to 1 all over the triangle and its edges are not softened.
+    const Shape flat{kFlatHalfSize, kFlatHalfSize, 0.0f};
+    for (const core::Vec2& q : p) vertices_.push_back(makeVertex<Vertex>(spun(q), core::Vec2(0.0f), c, flat));
 }
 
 void UiBatch::texturedTriangle(const core::Vec2 (&p)[3], const core::Vec2 (&uv)[3], const core::Colour& c) {
     startRun(kPicture);
-    for (int i = 0; i < 3; ++i) {
-        const core::Vec2 s = spun(p[i]);
-        vertices_.push_back(Vertex{s.x, s.y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a, {0, 0, 0}});
-    }
+    for (int i = 0; i < 3; ++i) vertices_.push_back(makeVertex<Vertex>(spun(p[i]), uv[i], c, Shape{}));
 }
 
 void UiBatch::flush() {
